Scrolling a zoomed-in view with TFastBar is clumsy when the target is far away. A press on the track can only page towards the pointer, so reaching a known spot means holding the button or finding the thumb first. I would like a middle press, or a left press with Shift, on the track beside the thumb to bring the thumb's middle under the pointer, as far as the ends allow, and let it be dragged from there. Dragging must also keep a thumb of minimum length under the pointer; today it slips away. Ordinary presses on the arrows and the track should act as before.

A press arrives in MouseDown, which reduces it to a coordinate along the bar and passes it to ClickAt. Neither the button nor the shift state has any influence on what follows. A middle press on the track therefore pages exactly as a left one does, and Shift makes no difference. If ClickAt did not grab the thumb, MouseDown stores the point in pressedAt_ and starts the timer, so the same paging is repeated while the button is held.

The bar with a length of 200 pixels, a PageFraction of 0.25, a maximum of 400 and a Position of 100 shows what this costs. The thumb is 42 pixels long and starts at 47. A middle press at 150 lies beyond the thumb's middle, so ClickAt moves by 0.25 * 0.8 * 400 = 80 and Position becomes 180. The next two repeats give 260 and 340, and only then is the thumb under the pointer. With a smaller PageFraction both the thumb and the page jump shrink, so the walk takes many more repeats.

The natural answer is a press that goes straight to the spot and then behaves as a grab. For the bar above, the thumb's start should be 150 - 21 = 129, which is 113 pixels into the track, and 113 * 400 / 126 gives Position 358. ThumbRect then starts the thumb at 128, because both conversions drop the fraction. Its middle is at 149, one pixel from the pointer, which is as close as the existing rounding allows.

Before I can build on the drag arithmetic I have to correct it, because MouseMove is not really the inverse of ThumbRect that its comment claims. ThumbRect raises the thumb to MinThumbLength and scales what is left of the track. MouseMove computes travel as (1 - PageFraction) * track and knows nothing about that minimum. The two agree, apart from rounding, only while the thumb is longer than the minimum.

Take the same bar with a PageFraction of 0.01 and Position 400. The computed thumb length would be 2, so it is raised to 16, the free way is 152 and the thumb starts at 168. Grabbing it at 176 makes grip_ 8. A mouse move that reports 176 again gives 152 pixels along, and since travel is 166, the present code sets Position to 152 * 400 / 166 = 366. The thumb is then drawn from 155 to 171, so the pointer is no longer on it, although it has not moved at all.

With the free way taken from the thumb as it is drawn, the same move gives 152 * 400 / 152 = 400 and the bar stays where it was. The end of the range is also reached when the thumb reaches the end of the track. Under the present lines the pointer has to go to 190, which is 14 pixels further, before Position gets back to 400. A centring press that used the old travel would land off centre for the same reason, so the two corrections belong together.

I put the free way into a small function, FreeWay, which ThumbRect and the reverse conversion both use. The reverse conversion, PositionAt, takes a wanted thumb start and returns a position, and both the drag and the new press call it. I considered repeating the formula in MouseDown, but two separate formulas for one geometry are exactly how the mismatch arose. These can be file-local functions, because ThumbRect, TooSmall and Max are public; only the length along the bar has to be passed in, so the class declaration stays as it is.

PositionAt keeps the divisor at 1 or more, as travel does now. ThumbRect, in contrast, must go on using the raw difference. With a PageFraction above 1 the thumb is longer than the track and the difference is negative, and raising it to 1 there would change the start that ThumbRect returns. So FreeWay returns the plain difference and the lower limit is applied only where it is divided by.

The new press must apply to the free track and nowhere else, so MouseDown needs to know what lies under the pointer before it decides. That classification is buried in the if chain of ClickAt. I move it into PartAt, which tests in the same order with the same comparisons: below ButtonSize is the back button, above length - ButtonSize is the forward button, then the bar that is too small, then the thumb with both of its edges excluded. ClickAt becomes a switch over the result, and each branch does what it does now.

The alternative of giving ClickAt a flag for the new press does not fit well. The timer sends the stored point through ClickAt again, and a repeated centring makes no sense, since the thumb is already held after the first one. Deciding in MouseDown and returning before pressedAt_ is stored keeps the repeat free of the new case. On an arrow button a middle or Shift press still falls through to ClickAt and steps with repeats, and on the thumb it still grabs at the point where the pointer is, without a jump. On a bar too small for a thumb, a press between the buttons still moves nothing.

For the grip I use half the thumb's length rather than the pointer's distance from the start after the move. After a press at 150 that distance would be 22 because of the dropped fraction, and the first mouse move would then shift Position although the pointer has not moved along the bar. With a grip_ of 21, a move that reports 150 again goes through the same arithmetic and gives 358 again. Dragging on to 110 gives 73 * 400 / 126 = 231.

Near the ends the thumb cannot be centred. A press at 180 asks for 143 pixels into a free way of 126, which gives 453, and SetPosition clamps that to 400. The thumb rests against the end, and it follows the pointer back once the pointer has passed the place where the middle of the thumb lies. That is how a drag beyond the end already behaves, so it needs no case of its own.

One state needs care. A second button can go down while the first is still paging, so the repeat timer may be running when the new press arrives. MouseMove returns early while that timer is enabled, and the next tick would send the old point through ClickAt again. The new branch therefore stops the timer itself. It also sets dragging_ and grip_ before calling SetPosition, so an OnMove handler already finds the grab in place.

Tests should pin Position 358 after a middle press at 150 and after a left press with Shift there, a stopped RepeatTimer, and 231 after moving on to 110. A plain left press at 150 must still give 180 with the timer running, and a middle press on an arrow button must still step. For the short thumb, the case with PageFraction 0.01 should stay at 400 when the move repeats the point of the grab. The documented drag to 110 with a grip of 10 has to give 266 as before, since the free way there is 126 by either calculation.

@@ -1,9 +1,14 @@
 /*
  * Turns presses, drags and timer ticks on a scroll bar into changes of Position, and paints the
- * bar from it. A press goes through ClickAt, which either grabs the thumb or moves the bar; unless
- * it grabbed the thumb, MouseDown starts the timer, whose ticks send the same point through
- * ClickAt again. Steps, page jumps and drags all end in SetPosition, which clamps and calls
- * OnMove. MouseMove looks at both dragging_ and the timer, and MouseUp resets both.
+ * bar from it. A middle press, or a left press with Shift, on the track beside the thumb brings
+ * the thumb's middle under the pointer and holds it like a grabbed thumb. Every other press goes
+ * through ClickAt, which either grabs the thumb or moves the bar; unless it grabbed the thumb,
+ * MouseDown starts the timer, whose ticks send the same point through ClickAt again. Steps, page
+ * jumps, centring presses and drags all end in SetPosition, which clamps and calls OnMove.
+ * MouseMove looks at both dragging_ and the timer, and MouseUp resets both.
+ *
+ * ThumbRect turns Position into a place on the track and PositionAt turns a place back into a
+ * position; both measure the thumb's way with FreeWay.
  */
 #include "ui/TFastBar.h"
 
@@ -28,10 +33,47 @@
 // A page jump is this part of the visible part of the whole.
 constexpr double PageJumpFraction = 0.8;
 
+// What a press at a point along the bar meets.
+enum class TBarPart : uint8_t
+{
+    BackButton,
+    ForwardButton,
+    Nothing, // between the buttons of a bar too small for a thumb
+    Thumb,
+    Track // on either side of the thumb
+};
+
 int32_t ClampToInt32(int64_t value)
 {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// In the functions below, Length is the size of the whole bar along its direction.
+
+// The pixels over which the thumb's start can move: the track less the thumb as it is drawn, its
+// minimum length included. 0 when the thumb fills the track, negative when it is longer.
+int32_t FreeWay(int32_t length, int32_t thumbLength)
+{
+    return length - 2 * ButtonSize - thumbLength;
+}
+
+// The position that puts the thumb's start at Start, not yet clamped to 0..Max: the inverse of
+// ThumbRect, up to the fractions that both drop.
+int32_t PositionAt(const TFastBar& bar, int32_t length, int64_t start)
+{
+    const int32_t freeWay = std::max(FreeWay(length, bar.ThumbRect().Length), 1);
+    return ClampToInt32((start - ButtonSize) * bar.Max() / freeWay);
+}
+
+TBarPart PartAt(const TFastBar& bar, int32_t length, int32_t at)
+{
+    if (at < ButtonSize) return TBarPart::BackButton;
+    if (at > length - ButtonSize) return TBarPart::ForwardButton;
+    if (bar.TooSmall()) return TBarPart::Nothing;
+    const TFastBar::TThumb thumb = bar.ThumbRect();
+    const bool onThumb = thumb.Start < at && at < int64_t{thumb.Start} + thumb.Length;
+    return onThumb ? TBarPart::Thumb : TBarPart::Track;
 }
 
 } // namespace
@@ -84,10 +126,10 @@
     const int32_t track = Length() - 2 * ButtonSize;
     TThumb thumb;
     thumb.Length = std::max(RoundClamped(static_cast<double>(PageFraction) * track), MinThumbLength);
-    // The free way of the thumb is scaled by Position / max_. A bar of 200 pixels has a track of
-    // 168, a quarter page makes the thumb 42 long, and position 100 of 400 starts it at 126 * 100
-    // / 400 + 16 = 47, the fraction dropped.
-    thumb.Start = ClampToInt32(int64_t{track - thumb.Length} * Position / max_ + ButtonSize);
+    // The free way of the thumb is scaled by Position / max_; PositionAt goes the other way. A bar
+    // of 200 pixels has a track of 168, a quarter page makes the thumb 42 long, and position 100
+    // of 400 starts it at 126 * 100 / 400 + 16 = 47, the fraction dropped.
+    thumb.Start = ClampToInt32(int64_t{FreeWay(Length(), thumb.Length)} * Position / max_ + ButtonSize);
     return thumb;
 }
 
@@ -140,24 +182,27 @@
 
 bool TFastBar::ClickAt(int32_t at)
 {
-    const int32_t length = Length();
-    if (at < ButtonSize) {
+    switch (PartAt(*this, Length(), at)) {
+    case TBarPart::BackButton:
         MoveBy(-int64_t{Step});
-    } else if (at > length - ButtonSize) {
+        break;
+    case TBarPart::ForwardButton:
         MoveBy(Step);
-    } else if (TooSmall()) {
+        break;
+    case TBarPart::Nothing:
         return false;
-    } else {
+    case TBarPart::Thumb:
+        dragging_ = true;
+        grip_ = at - ThumbRect().Start;
+        return true;
+    case TBarPart::Track: {
         const TThumb thumb = ThumbRect();
-        if (thumb.Start < at && at < int64_t{thumb.Start} + thumb.Length) {
-            dragging_ = true;
-            grip_ = at - thumb.Start;
-            return true;
-        }
         // With a quarter page and a maximum of 400 a jump is 0.25 * 0.8 * 400 = 80. The side of
         // the thumb's middle on which the press lies gives the direction.
         const int64_t jump = RoundClamped(static_cast<double>(PageFraction) * PageJumpFraction * max_);
         MoveBy(at > int64_t{thumb.Start} + thumb.Length / 2 ? jump : -jump);
+        break;
+    }
     }
     Repaint();
     return false;
@@ -167,6 +212,21 @@
 {
     TGraphicControl::MouseDown(button, shift, x, y);
     const int32_t at = vertical_ ? y : x;
+    const bool centring = button == vcl::mbMiddle || (button == vcl::mbLeft && shift.Contains(vcl::ssShift));
+    if (centring && PartAt(*this, Length(), at) == TBarPart::Track) {
+        // The grip is half the thumb and not the distance from its new start, which the dropped
+        // fractions can make a pixel longer: so a move to the same point changes nothing.
+        dragging_ = true;
+        grip_ = ThumbRect().Length / 2;
+        // Another button may still be held and repeating, and MouseMove keeps the bar still while
+        // the timer runs.
+        repeatTimer_.SetEnabled(false);
+        // With the 200-pixel bar of ThumbRect a press at 150 wants the start at 150 - 21 = 129,
+        // hence position (129 - 16) * 400 / 126 = 358.
+        SetPosition(PositionAt(*this, Length(), int64_t{at} - grip_));
+        Repaint();
+        return;
+    }
     if (ClickAt(at)) return;
     pressedAt_ = at;
     repeatTimer_.SetInterval(FirstRepeatMs);
@@ -187,13 +247,12 @@
     // A repeat tick that finds the thumb under the pointer sets dragging_ too, so the running
     // timer is what keeps the bar still until the release.
     if (!dragging_ || repeatTimer_.Enabled()) return;
-    const int32_t travel =
-        std::max(RoundClamped((1.0 - static_cast<double>(PageFraction)) * (Length() - 2 * ButtonSize)), 1);
-    // Inverse of ThumbRect: with the 200-pixel bar above, travel is 0.75 * 168 = 126. A pointer at
-    // 110 that holds the thumb 10 pixels from its start gives 110 - 10 - 16 = 84, hence position
-    // 84 * 400 / 126 = 266.
-    const int64_t along = int64_t{vertical_ ? y : x} - grip_ - ButtonSize;
-    SetPosition(ClampToInt32(along * max_ / travel));
+    const int32_t at = vertical_ ? y : x;
+    // With the 200-pixel bar of ThumbRect the free way is 168 - 42 = 126. A pointer at 110 that
+    // holds the thumb 10 pixels from its start gives 110 - 10 - 16 = 84, hence position 84 * 400 /
+    // 126 = 266. A thumb of the minimum length 16 has a free way of 152 there, however small
+    // PageFraction is, and so stays under the pointer as well.
+    SetPosition(PositionAt(*this, Length(), int64_t{at} - grip_));
     Repaint();
 }
 
